When another session stops a set-based change or a clear-down, the operator learns too little. A refused row lock leaves only "row locked by another user", without the table, the row or who has it, and a refused hold of the whole table does not say who is in the way. The error text should name the table, the first few rows concerned and the sessions holding them, if the server can still tell. Statuses stay as they are, no lock may be kept after a refusal, and the row text should still begin with today's words.

Two places in these lines are refused because of another session. `lock_where` tries `pg_try_advisory_lock` on every row the condition picks that this process does not hold already, and answers `dbstatus::locked` when one of those tries comes back false. `hold_exclusive` runs `LOCK TABLE ... IN EXCLUSIVE MODE NOWAIT`, which fails at once when another session is writing the table. Both give the caller a correct status, but neither gives a person enough to act on.

In `lock_where` the cause is plain. The loop has each row's `seq` in hand when it meets a refusal, yet it records only `refused = true`. By the time the error text is set, the row number is gone, so the text can only be the fixed "row locked by another user". A delete over some hundreds of rows can fail because of one of them, and nothing says which one.

`hold_exclusive` sets no text of its own, so what remains is whatever the session keeps of the server's failure. That is probably the server's own message, which names the relation but not the session that stands in the way. Someone waiting to run a clear-down needs to know whom to ask, and that is the missing part.

The server knows the answer in both cases. `pg_locks` lists advisory locks and table locks alike with the process holding them, and `pg_stat_activity` gives that process's user and application name. One helper, `held_by`, can therefore serve both refusals: it takes the part of the WHERE clause that picks the locks, together with its bound parameters, and answers a phrase that is appended to the text.

An alternative is to fold the holder into the statement that takes the locks. I decide against that, because every successful lock would then pay for a join that only a refusal needs, and that statement is already dense. Asking afterwards costs extra exchanges only on the failing road. The price is a small race: the other session may let go between the refusal and the question. In that case `held_by` finds no row and answers an empty string, and the text simply ends after the row numbers.

The row lock lookup must match the key the way `pg_locks` shows it. A two-part advisory key appears there as `classid` and `objid`, both unsigned, with `objsubid` equal to 2. The key halves in `LockKey` are signed integers, so I cast them to `std::uint32_t` before binding them: a half of 5 stays 5, and a half of -1 becomes 4294967295. Taking both halves from `lock_key` means that the arithmetic in the locking statement is not written out a second time.

For the table, the lookup uses `oid_` and leaves out `AccessShareLock`, because plain readers do not conflict with EXCLUSIVE mode and naming one of them would send the operator to the wrong person. Every other table lock mode does conflict with it. `held_by` also leaves out this session's own backend, which may well hold ordinary locks on the same table inside the run transaction. It restricts the lookup to the current database as well, since `pg_locks` covers the whole server and the same numbers can occur in another database.

The question must not make matters worse. The session's header says that a statement failing inside the run transaction outside a savepoint fails that transaction, so `held_by` runs its SELECT through `atomically`, which puts it under a savepoint there. If the question fails, the refusal keeps its status and only the holder is left out. A failure also overwrites the last error, which is why both callers set the text after the question. `hold_exclusive` copies the earlier text first, so that it can put it back.

The order inside the refusal branch of `lock_where` matters too. The locks already taken are released first, as they are now, and only then does the question go out. Other users therefore do not wait for our rows while we compose a message. The release does not disturb the answer, because the rows we ask about are precisely those we did not get.

Take a condition on a table `ophead` that picks rows 11, 12 and 13, where row 12 is held by the user clerk in backend 4711 with the application name orders. Under the present lines the status is -8, `seqs` is empty and the text is "row locked by another user". Under the new lines the status and `seqs` are the same, and the text is "row locked by another user: ophead row 12, held by clerk (session 4711, orders)". The process number and the application name matter because several processes may well connect as one database user.

A refusal can also cover many rows, so the text needs a limit. With rows 12, 15, 19, 23 and 40 refused, it reads "ophead rows 12, 15, 19 and 2 more". The same limit of three applies to the holders. The lookup itself still asks about all the refused rows, so a holder of row 40 alone can still be named.

For the clear-down, if that same backend is writing `ophead`, `hold_exclusive` answers -6 as before and the text becomes "table in use by another user: ophead, held by clerk (session 4711, orders)". If nobody is found any more, the earlier text is restored unchanged. This matters because -6 also stands for a statement timeout, where the server's own words are the better explanation. A success, or a failure with any other status, returns without asking anything.

Callers need no change. `DBDelete` reaches `lock_where` through `delete_where` and goes by the status, which does not move. The row text keeps its old words at the front, so anything that looks for them at the start still finds them. A comparison of the whole text for equality would notice the difference, and so would anything reading the server's own wording after a refused table hold; both still have to be checked elsewhere in the program.

A test should hold one row from a second session, call `lock_where` over several rows, and check for -8, an empty `seqs`, the row number and the second session's backend number in the text. It should also check that the other rows can be locked from that second session afterwards. A further case should refuse more than three rows to pin down the count at the end. For `hold_exclusive`, one open writer and one open reader are enough, with only the writer named.

@@ -1,6 +1,7 @@
 // pg::Table's statements over the rows a condition picks (DBCountRows,
 // DBSumCol, and the rows a set-based change takes), run by the server over
-// the typed columns with every value bound.
+// the typed columns with every value bound. Where a lock held by another
+// session refuses one, the server is asked who holds it, for the error text.
 #include <cstdlib>
 
 #include "platform/globals/status.h"
@@ -16,6 +17,41 @@
 // their places; the condition's own are appended after them.
 std::string pgsql_where(const storage::sql::Node* condition, const std::string& table, std::vector<Param>& params) {
   return condition ? " WHERE " + where_clause(*condition, table, params) : std::string();
+}
+
+// A refusal's text names this many rows or holders, and only counts those beyond them.
+constexpr std::size_t kNamed = 3;
+
+// Three texts give "a, b, c", five give "a, b, c and 2 more".
+std::string first_few(const std::vector<std::string>& texts) {
+  std::string text;
+  for (std::size_t n = 0; n < texts.size() && n < kNamed; ++n) text += (n ? ", " : "") + texts[n];
+  if (texts.size() > kNamed) text += " and " + std::to_string(texts.size() - kNamed) + " more";
+  return text;
+}
+
+// The other sessions holding the locks that `picked` (a condition on pg_locks, named l) takes, as
+// the end of an error text: ", held by clerk (session 4711, orders)". Empty when they have let go
+// meanwhile or the server does not answer: the refusal is then told without them.
+std::string held_by(Session& session, const std::string& picked, const std::vector<Param>& params) {
+  // pg_locks covers every database of the server, hence the test of the current one.
+  const std::string sql =
+      "SELECT DISTINCT a.pid, coalesce(a.usename::text, 'unknown user'), coalesce(a.application_name, '')"
+      " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+      " WHERE l.granted AND l.pid <> pg_backend_pid()"
+      " AND l.database = (SELECT d.oid FROM pg_database d WHERE d.datname = current_database())"
+      " AND " + picked + " ORDER BY a.pid";
+  Result result;
+  // A step of its own, so that a failure here does not fail the run transaction.
+  const int status = session.atomically([&] { return session.run(sql, params, result); });
+  if (status != dbstatus::ok || result.rows() == 0) return "";
+  std::vector<std::string> holders;
+  for (int r = 0; r < result.rows(); ++r) {
+    const std::string application = result.text(r, 2);
+    holders.push_back(result.text(r, 1) + " (session " + std::to_string(result.number(r, 0)) +
+                      (application.empty() ? "" : ", " + application) + ")");
+  }
+  return ", held by " + first_few(holders);
 }
 
 // Written as an array literal to bind as one parameter: 3 and 7 give {3,7}, no numbers give {},
@@ -96,7 +132,17 @@
 // once rather than queueing behind one.
 int Table::hold_exclusive() {
   Result result;
-  return session_.atomically([&] { return session_.run("LOCK TABLE " + quoted(name_) + " IN EXCLUSIVE MODE NOWAIT", {}, result); });
+  const int status = session_.atomically(
+      [&] { return session_.run("LOCK TABLE " + quoted(name_) + " IN EXCLUSIVE MODE NOWAIT", {}, result); });
+  if (status != dbstatus::table_held) return status;
+  // Kept before the question below, which may set an error text of its own.
+  const std::string refusal = Session::last_error();
+  // Plain readers (AccessShareLock) are in nobody's way here; every other mode conflicts.
+  const std::vector<Param> params{{std::to_string(oid_)}};
+  const std::string holders = held_by(
+      session_, "l.locktype = 'relation' AND l.relation = $1::oid AND l.mode <> 'AccessShareLock'", params);
+  Session::set_last_error(holders.empty() ? refusal : "table in use by another user: " + name_ + holders);
+  return status;
 }
 
 int Table::delete_all_but(const std::vector<std::int64_t>& kept) {
@@ -112,7 +158,8 @@
 int Table::lock_where(const storage::sql::Node& condition, int holder, std::vector<std::int64_t>& seqs) {
   // Each row picked is locked in the same statement unless this process
   // holds it already (null); the locks go back at once when one is held
-  // elsewhere.
+  // elsewhere, and the error text says which rows those are and who has
+  // them.
   std::vector<std::int64_t> held;
   // Session advisory locks count: taking one twice needs two releases. Rows this process holds are
   // therefore passed in to be skipped.
@@ -129,7 +176,7 @@
   Result result;
   if (const int status = session_.run(sql, params, result); status != dbstatus::ok) return status;
   std::vector<LockKey> taken;
-  bool refused = false;
+  std::vector<std::int64_t> refused;
   for (int r = 0; r < result.rows(); ++r) {
     const std::int64_t seq = result.number(r, 0);
     // Held before this call, so it is picked but kept out of taken: a refusal must not release it.
@@ -139,18 +186,32 @@
       seqs.push_back(seq);
       taken.push_back(lock_key(seq));
     } else {
-      refused = true;
+      refused.push_back(seq);
     }
   }
   // Tested only after the whole loop, because the server has tried every row by then and locks
   // taken after the refused one must go back too.
-  if (refused) {
+  if (!refused.empty()) {
     if (!taken.empty()) {
       const Statement release = Session::release_locks(taken);
       (void)session_.run(release.sql, release.params, result);
     }
     seqs.clear();
-    Session::set_last_error("row locked by another user");
+    // pg_locks shows both halves of a row lock's key as unsigned numbers, -1 as 4294967295; an
+    // objsubid of 2 marks a key given in two halves.
+    std::vector<std::string> rows;
+    std::vector<std::int64_t> row_halves;
+    for (const std::int64_t seq : refused) {
+      rows.push_back(std::to_string(seq));
+      row_halves.push_back(static_cast<std::uint32_t>(lock_key(seq).row));
+    }
+    const std::vector<Param> keys{{std::to_string(static_cast<std::uint32_t>(lock_key(0).table))},
+                                  {pgsql_array(row_halves)}};
+    const std::string holders = held_by(
+        session_,
+        "l.locktype = 'advisory' AND l.objsubid = 2 AND l.classid = $1::oid AND l.objid = ANY($2::oid[])", keys);
+    Session::set_last_error("row locked by another user: " + name_ + (rows.size() == 1 ? " row " : " rows ") +
+                            first_few(rows) + holders);
     return dbstatus::locked;
   }
   // Holders are recorded only once every row is secured. A row already held for another holder of
